The byte count of a ring slot's arrays is written out by hand twice: once in `tile_columns`, to decide how wide a tile may be, and again in `layout_scratch`, to size the slot. Nothing ties the two together, so a change to a slot's arrays can reach one and miss the other. Tiles would then be sized for a different block from the one laid out. `layout_scratch` also places each region with its own round-up-and-add arithmetic. Please give both functions one shared account of these arrays and simplify the placement. Tile widths and layout offsets must stay exactly as they are.

`tile_columns` divides the allowed scratch by `per_column`, the bytes that one column costs. The slot part of that figure is spelled out as two `std::int32_t`, three `double` and three `float` entries for each of the `n` window rows. `layout_scratch` then states the same 2, 3 and 3 again when it computes `l.slot_bytes` from `l.int_bytes`, `l.double_bytes` and `l.float_bytes`. The two expressions describe the same arrays, but no code connects them.

The failure this invites is a quiet one. If somebody adds an array to a slot and updates only `l.slot_bytes`, the block is still laid out correctly, but `tile_columns` keeps choosing widths from the old cost, so each band takes more scratch than it was allowed. The smoothed picture would not change, so a test that compares output bytes would probably pass. I want the counts to live in one place, where that mistake is hard to make.

The two expressions differ only in their unit. `tile_columns` wants the cost of a single column, so its unit is the size of one entry. `layout_scratch` wants the cost of whole arrays, so its unit is an array already rounded up to 64 bytes. A single function, `slot_array_bytes`, can serve both if it takes the bytes of one int, one double and one float array and applies the counts. Passing the plain `sizeof` values gives the per-column figure, and passing the three layout fields gives the slot figure.

The pair weights have a similar overlap. `tile_columns` multiplies `pair_offsets(radius)` by `sizeof(float)`, and `layout_scratch` multiplies it by the bytes of one stride. I treat them the same way with `pair_weight_bytes`, which returns the bytes of one ring row for a given size per offset. The factor of `radius + 1` rows stays in `tile_columns`, and the full ring size still comes from `pair_ring_bytes`, which is declared in `path_choice.h`.

I considered having `tile_columns` call `layout_scratch` for a trial width and search for the widest one that fits. That would also remove the duplication, and it would account for alignment and for the five spare cache lines per slot. However, it would change the chosen widths, and the tests assert exact tile counts for given radii and widths. The header only promises about as many bytes as allowed, so the estimate by the column is good enough, and I keep its value.

The other awkward part is the placement in `layout_scratch`. It carries an `end` variable, rounds it up to start a region, adds the region's size, and repeats this with small variations. The ring offset is computed near the top, well before the slot size that fills it is known, and `float_window` to `uncertain` skips `end` altogether. I replace this with a small `BlockCursor`, whose `take` returns the next 64-byte boundary and moves past the requested bytes. Every region is then placed by the same rule, in the order window, ring, float window, uncertain list, pair ring.

The cursor has to reproduce the old arithmetic exactly, including for huge sizes. It uses the same `aligned_size` and `add_size`, so a size that saturates still ends up as an enormous total that no heap can serve. The first `take` starts from zero, so `l.window` is still 0. The ring's own `take` has to come after `l.slot_bytes` is known, so that assignment moves down, and nothing between the two positions reads `l.ring`.

For tile widths, take radius 2 with the pair ring in use and a scratch of 131072 bytes. Today the slot entries cost 8 + 24 + 12 = 44 bytes, so five rows cost 220 and the uncertain entry makes it 224. The pair weights add 3 * 12 * 4 = 144, which gives 368 bytes per column. The division gives 356, and taking off the two halos leaves 352 columns. With the shared functions, `slot_array_bytes(4, 8, 4)` is 44 and `pair_weight_bytes(2, 4)` is 48, so `per_column` is again 368 and the result is again 352, or the whole interior if that is narrower.

For the layout, take `n` of 5 and a width of 100 on a 64-bit build, certified but without pair weights. With `int_bytes` 448, `double_bytes` 832 and `float_bytes` 448, a slot takes 5056 bytes including its five extra cache lines. The old arithmetic puts the ring at 256, the float window at 25536, the uncertain list at 25664 and the total at 26112. The cursor takes 200, 25280, 120 and 400 bytes in turn and arrives at the same four numbers.

A shared count can still fall out of step with the structures it describes, so I add two `static_assert`s. `RowArrays` holds one pointer per int or double array, and `FloatRow` holds one per float array, so their sizes in pointers must equal the counts. Adding a sixth pointer to `RowArrays` then stops the build until the counts are revised. The assertion cannot tell an int array from a double array, but it does catch a forgotten one.

Since no result is meant to move, a test should pin the values themselves. The tile column and tile count checks that exist already cover the first half. For the layout, the example above would make a good fixed case on 64-bit, together with one that has pair weights and one that is not certified, where the uncertain list is absent and the total follows straight from the ring. Callers such as the row driver use the same functions with the same arguments, so nothing has to change there.

@@ -3,6 +3,46 @@
 #include "filters/bilateral/path_choice.h"
 
 namespace posterink {
+
+namespace {
+
+// How many arrays of each type one ring slot holds. The tile width and the
+// layout both count a slot's bytes from these.
+constexpr std::size_t kSlotInts = 2;
+constexpr std::size_t kSlotDoubles = 3;
+constexpr std::size_t kSlotFloats = 3;
+static_assert(sizeof(RowArrays) == (kSlotInts + kSlotDoubles) * sizeof(void*),
+              "the slot counts must match the arrays of RowArrays");
+static_assert(sizeof(FloatRow) == kSlotFloats * sizeof(void*),
+              "the slot counts must match the arrays of FloatRow");
+
+// The bytes of all the arrays of a slot, given the bytes of one array of each
+// type; given the sizes of single entries, the bytes of one column.
+constexpr std::size_t slot_array_bytes(std::size_t int_bytes, std::size_t double_bytes,
+                                       std::size_t float_bytes) {
+    return kSlotInts * int_bytes + kSlotDoubles * double_bytes + kSlotFloats * float_bytes;
+}
+
+// The bytes of one ring row of pair weights, given the bytes of one offset's.
+std::size_t pair_weight_bytes(std::int32_t radius, std::size_t offset_bytes) {
+    return mul_size(pair_offsets(radius), offset_bytes);
+}
+
+// Places the regions of a block one after another, each on a 64-byte boundary.
+struct BlockCursor {
+    std::size_t end = 0;
+
+    // Reserves the next region and returns its offset.
+    std::size_t take(std::size_t bytes) {
+        const std::size_t offset = aligned_size(end);
+        end = add_size(offset, bytes);
+        return offset;
+    }
+
+    std::size_t total() const { return aligned_size(end); }
+};
+
+}  // namespace
 
 std::size_t tile_scratch_bytes(std::int32_t threads) {
     const auto count = static_cast<std::size_t>(threads < 1 ? 1 : threads);
@@ -15,12 +55,12 @@
     const auto n = 2 * static_cast<std::size_t>(radius) + 1;
     // The slot arrays of every window row, the uncertain list and, where the
     // pass keeps them, the ring's pair weights, each by the column.
-    std::size_t per_column = n * (2 * sizeof(std::int32_t) + 3 * sizeof(double) +
-                                  3 * sizeof(float)) +
-                             sizeof(std::int32_t);
+    std::size_t per_column =
+        n * slot_array_bytes(sizeof(std::int32_t), sizeof(double), sizeof(float)) +
+        sizeof(std::int32_t);
     if (pair_ring_fits(radius, width)) {
-        per_column += (static_cast<std::size_t>(radius) + 1) * pair_offsets(radius) *
-                      sizeof(float);
+        per_column += (static_cast<std::size_t>(radius) + 1) *
+                      pair_weight_bytes(radius, sizeof(float));
     }
     const std::size_t fit = scratch / per_column;
     std::int64_t columns = static_cast<std::int64_t>(fit) - 2 * static_cast<std::int64_t>(radius);
@@ -68,8 +108,8 @@
                            std::int32_t radius, std::int32_t width) {
     BlockLayout l;
     if (!interior) return l;
-    l.window = 0;
-    l.ring = aligned_size(mul_size(n, sizeof(WindowRow)));
+    BlockCursor cursor;
+    l.window = cursor.take(mul_size(n, sizeof(WindowRow)));
     l.int_bytes = aligned_size(static_cast<std::size_t>(width) * sizeof(std::int32_t));
     l.double_bytes = aligned_size(static_cast<std::size_t>(width) * sizeof(double));
     if (certified) {
@@ -78,21 +118,19 @@
     // Five cache lines more than the arrays need: slots of common widths
     // would otherwise lie a multiple of 4 KiB apart, and the same columns
     // of all window rows would crowd into the same few cache sets.
-    l.slot_bytes = 2 * l.int_bytes + 3 * l.double_bytes + 3 * l.float_bytes + 5 * kAlign;
-    std::size_t end = add_size(l.ring, mul_size(n, l.slot_bytes));
+    l.slot_bytes = slot_array_bytes(l.int_bytes, l.double_bytes, l.float_bytes) + 5 * kAlign;
+    l.ring = cursor.take(mul_size(n, l.slot_bytes));
     if (certified) {
-        l.float_window = aligned_size(end);
-        l.uncertain = aligned_size(add_size(l.float_window, mul_size(n, sizeof(FloatRow))));
-        end = add_size(l.uncertain, static_cast<std::size_t>(width) * sizeof(std::int32_t));
+        l.float_window = cursor.take(mul_size(n, sizeof(FloatRow)));
+        l.uncertain = cursor.take(static_cast<std::size_t>(width) * sizeof(std::int32_t));
     }
     if (pairs) {
         l.pair_stride =
             aligned_size(static_cast<std::size_t>(width) * sizeof(float)) / sizeof(float);
-        l.pair_row_bytes = mul_size(pair_offsets(radius), l.pair_stride * sizeof(float));
-        l.pair_ring = aligned_size(end);
-        end = add_size(l.pair_ring, pair_ring_bytes(radius, width));
+        l.pair_row_bytes = pair_weight_bytes(radius, l.pair_stride * sizeof(float));
+        l.pair_ring = cursor.take(pair_ring_bytes(radius, width));
     }
-    l.total = aligned_size(end);
+    l.total = cursor.total();
     return l;
 }
 
